The sheet tests say little about maker mode. They check that the fifth page appears and that it shares the hardware block, but no check takes a value typed on the System Hardware page through OK, Cancel, Apply or a page switch. The test that promises five pages whatever the marker file holds only tries an empty marker. Visiting a maker field without typing is not checked against the settings file either. Please cover these cases in the tests, so that a regression on the maker's page does not go unnoticed. The program's behaviour stays as it is.

Maker mode is switched on by the presence of a marker file, and the fifth page, System Hardware, edits the same block as Video Hardware. In the present lines, FiveWithTheMarkerFileWhateverItHolds opens the marker for writing, closes it, opens the sheet, and checks the tab count, the title of tab 4 and the shared block pointer. MakerPagesShareTheHardwareBlock starts with the same marker code, edits the monitor width, and puts 800 straight into iCameraHorizPixels. Neither of them types anything on the maker's page.

That is the gap. The 800 never passes through the field as typed text, so the test shows that the page loads from the block and not that it stores into it. If the maker's page stopped storing its fields, or stopped marking itself modified, these two tests would still pass. A maker would then press OK and silently lose a camera constant.

The first test also claims more than it proves. Its name says the marker counts whatever it holds, but the file it makes is always empty. If the program began to read the file and treat some text as off, the test would not notice. I want at least one marker with text in it, and text that looks like a refusal is the most telling choice.

I keep all of this inside the existing fixture. Both tests repeat the same QFile code, and the new ones would repeat it again, so a PutMarkerFile helper that takes an optional text belongs next to Open. OpenAsMaker builds on it, opens the sheet and asserts IsMakerMode. I prefer a separate helper to a bool parameter on Open, because a bare true at the call would say nothing to a reader.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. If the marker could not be written, SystemHardwarePage would be null and the test would crash on the next line. I therefore call PutMarkerFile and OpenAsMaker through ASSERT_NO_FATAL_FAILURE, which turns that situation into a plain test failure.

For the typed value I need a number the camera width field accepts. The field has an inclusive range, and a value outside it raises a question whose answer could replace what was typed. I do not want to hard-code a number whose validity depends on limits set elsewhere. TypeNextNumber takes the field's current value and types the one above it, or the one below when the current value is already the maximum.

As an example, if the field holds 640 and its maximum is higher, the helper types 641 and returns 641. If the field holds its maximum, say 2048, it types 2047. In both cases the typed number differs from the loaded one, so finding it in the record proves that the edit arrived. This assumes that the default itself lies inside the range, which is probably so. The Apply test also expects that no message box appears, which would expose a wrong assumption.

The Cancel case matters because the question depends on Apply being enabled, and that in turn depends on the maker's page reporting its modification. The test types a number, leaves the field with Tab, and presses Cancel with No as the scripted answer. It expects one question with the usual text, the sheet still open on the System Hardware page, the typed number in the record and Apply still enabled. A second Cancel answered with Yes closes the sheet with zero writes.

The Apply case goes as far as the file. After one click I expect one write and Apply disabled, and the following Cancel must close the sheet without asking. Reading the file again must give the typed pixel count. Checking only the in-memory record would miss a value that is stored but never written, so the reread is the part that counts.

For OK I combine both hardware pages in one run. The hook types 12 as the monitor width, leaves it with Tab, then types a camera width and presses OK while that field still has the focus. Because the two pages share one block, the danger is that one page writes its older values over the other's edit. The file must hold 304.8 mm, which is 12 divided by 0.03937008, as well as the typed pixel count, after a single write.

Switching pages is a different route into the record, since the edit is still uncommitted when Ctrl+Tab arrives. System Hardware is the last tab, so this key also wraps round to the first page. I only expect that the current page is no longer the maker's page, that the number is in the record and that Apply is enabled. Which page comes next is not this test's concern.

The byte-identical test deserves a maker case as well, because a field that stores its shown text when merely visited would change constants nobody touched. I give Case a maker flag that defaults to false, so the existing entries keep their form. The start file gets a camera sensor width of 6.40625 mm, whose five decimals the field probably does not show in full. The comment there speaks of values whose shown text rounds, and I reword it because I only infer that for the sensor width.

The loop has to set the marker for each case rather than once. If the maker case left its marker behind, the calibration case after it would run with five pages without saying so. I therefore remove the marker at the top of each iteration and write it again only when the case asks for it. The order of the entries then does not matter, and the existing cases keep running in the four-page sheet.

I leave the failing-write matrix alone. It is about the reasons a file cannot be saved, and those do not depend on which page made the edit, so repeating its runs in maker mode would add time and little knowledge. The existing checks on tab count, tab title, shared block and the padded 800 all stay, and the first three now run for both marker contents.

@@ -58,6 +58,31 @@
         g_bPagesReady = false;
         ASSERT_TRUE(ShowActive(m_sheet.get()));
     }
+    // Writes the marker file with the given text, so that the next sheet built is in maker mode.
+    static void PutMarkerFile(const QByteArray& text = QByteArray()) {
+        QFile marker(QString::fromLatin1(CQvSettingsDlg::kMakerMarkerFile));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        ASSERT_EQ(marker.write(text), text.size());
+    }
+    // Open, with the marker file in place. Call it through ASSERT_NO_FATAL_FAILURE: without maker
+    // mode there is no System Hardware page to go on with.
+    void OpenAsMaker(const QByteArray& text = QByteArray()) {
+        ASSERT_NO_FATAL_FAILURE(PutMarkerFile(text));
+        Open();
+        ASSERT_TRUE(m_sheet->IsMakerMode());
+    }
+    // Goes to the System Hardware page of a maker-mode sheet and returns its camera width field.
+    static CBRLIntField* ShowCameraWidth(CQvSettingsDlg* sheet) {
+        sheet->Tabs()->setCurrentWidget(sheet->SystemHardwarePage());
+        return sheet->SystemHardwarePage()->IntField(CSystemHardware::kIdCameraWidthPixels);
+    }
+    // Types a number next to the field's value, on the side that the range allows, and returns
+    // it. The field is not left, so the number is still uncommitted.
+    static int TypeNextNumber(CBRLIntField* field) {
+        const int typed = field->Value() < field->Max() ? field->Value() + 1 : field->Value() - 1;
+        TypeInto(field, QString::number(typed));
+        return typed;
+    }
     // Goes to the Video Hardware page and types a width there, leaving the field with Tab.
     void EditWidth(const QString& text) {
         m_sheet->Tabs()->setCurrentWidget(m_sheet->HardwarePage());
@@ -89,14 +114,16 @@
 }
 
 TEST_F(SheetTest, FiveWithTheMarkerFileWhateverItHolds) {
-    QFile marker(QString::fromLatin1(CQvSettingsDlg::kMakerMarkerFile));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    Open();
-    ASSERT_EQ(m_sheet->Tabs()->count(), 5);
-    EXPECT_EQ(m_sheet->Tabs()->tabText(4), QStringLiteral("System Hardware"));
-    // Both hardware pages point at the same block, so an edit made on one is what the other shows.
-    EXPECT_EQ(m_sheet->SystemHardwarePage()->GetBlock(), m_sheet->HardwarePage()->GetBlock());
+    // Text that reads like a refusal counts as much as an empty file.
+    for (const QByteArray& text : {QByteArray(), QByteArray("off\n")}) {
+        SCOPED_TRACE("marker text: " + text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenAsMaker(text));
+        ASSERT_EQ(m_sheet->Tabs()->count(), 5);
+        EXPECT_EQ(m_sheet->Tabs()->tabText(4), QStringLiteral("System Hardware"));
+        // Both hardware pages point at the same block, so an edit made on one is what the other
+        // shows.
+        EXPECT_EQ(m_sheet->SystemHardwarePage()->GetBlock(), m_sheet->HardwarePage()->GetBlock());
+    }
 }
 
 TEST_F(SheetTest, CancelWithoutEditsClosesWithoutAQuestion) {
@@ -264,11 +291,82 @@
     EXPECT_EQ(caption, QStringLiteral("About QvSettings"));
 }
 
+TEST_F(SheetTest, CancelAfterAMakerEditAsksAndNoKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsMaker());
+    CBRLIntField* pixels = ShowCameraWidth(m_sheet.get());
+    const int typed = TypeNextNumber(pixels);
+    QTest::keyClick(pixels, Qt::Key_Tab);
+    ASSERT_TRUE(m_sheet->IsApplyEnabled());
+    m_boxes.answers = {MsgAnswer::No};
+    QTest::mouseClick(m_sheet->CancelButton(), Qt::LeftButton);
+    ASSERT_EQ(m_boxes.asked.size(), 1);
+    EXPECT_EQ(m_boxes.asked[0].text, QString::fromLatin1(CQvSettingsDlg::kCancelQuestion));
+    EXPECT_TRUE(m_sheet->isVisible());
+    EXPECT_EQ(m_sheet->CurrentPage(), m_sheet->SystemHardwarePage());
+    EXPECT_EQ(m_sheet->settings.hardware.iCameraHorizPixels, typed);
+    EXPECT_TRUE(m_sheet->IsApplyEnabled());
+
+    m_boxes.answers = {MsgAnswer::Yes};
+    QTest::mouseClick(m_sheet->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(m_library.writes, 0);
+}
+
+TEST_F(SheetTest, ApplyWritesAMakerEdit) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsMaker());
+    CBRLIntField* pixels = ShowCameraWidth(m_sheet.get());
+    const int typed = TypeNextNumber(pixels);
+    QTest::keyClick(pixels, Qt::Key_Tab);
+    ASSERT_TRUE(m_sheet->IsApplyEnabled());
+    QTest::mouseClick(m_sheet->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(m_library.writes, 1);
+    EXPECT_FALSE(m_sheet->IsApplyEnabled());
+    QTest::mouseClick(m_sheet->CancelButton(), Qt::LeftButton);
+    // Neither the typed number nor the Cancel after Apply raised a question.
+    EXPECT_TRUE(m_boxes.asked.isEmpty());
+    EXPECT_FALSE(m_sheet->isVisible());
+    QvSettingsRecord reread{};
+    reread.language = -1;
+    vReadQvSettings(&reread);
+    EXPECT_EQ(reread.hardware.iCameraHorizPixels, typed);
+}
+
+TEST_F(SheetTest, OkInMakerModeWritesTheEditsOfBothHardwarePages) {
+    ASSERT_NO_FATAL_FAILURE(PutMarkerFile());
+    int typed = 0;
+    WhenDialogOpens<CQvSettingsDlg>([&typed](CQvSettingsDlg* shown) {
+        ShowActive(shown);
+        shown->Tabs()->setCurrentWidget(shown->HardwarePage());
+        CBRLFloatField* width = shown->HardwarePage()->Field(CHardwarePpg::kIdWidth);
+        TypeInto(width, QStringLiteral("12"));
+        QTest::keyClick(width, Qt::Key_Tab);
+        // The camera width is not left with Tab, so OK has to take it from the focused field.
+        typed = TypeNextNumber(ShowCameraWidth(shown));
+        QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunQvSettings(m_library), 0);
+    EXPECT_EQ(m_library.writes, 1);
+    QvSettingsRecord reread{};
+    reread.language = -1;
+    vReadQvSettings(&reread);
+    // The pages share one block, and neither puts its older values over the other's edit.
+    EXPECT_NEAR(reread.hardware.fMonitorWidth, 304.8f, 0.01f);
+    EXPECT_EQ(reread.hardware.iCameraHorizPixels, typed);
+}
+
+TEST_F(SheetTest, LeavingTheMakerPageKeepsTheEditOfTheFocusedField) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsMaker());
+    const int typed = TypeNextNumber(ShowCameraWidth(m_sheet.get()));
+    // The maker's page is the last tab, so Ctrl+Tab wraps round while the number is uncommitted.
+    QTest::keyClick(m_sheet->Tabs(), Qt::Key_Tab, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_NE(m_sheet->CurrentPage(), m_sheet->SystemHardwarePage());
+    EXPECT_EQ(m_sheet->settings.hardware.iCameraHorizPixels, typed);
+    EXPECT_TRUE(m_sheet->IsApplyEnabled());
+}
+
 TEST_F(SheetTest, MakerPagesShareTheHardwareBlock) {
-    QFile marker(QString::fromLatin1(CQvSettingsDlg::kMakerMarkerFile));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAsMaker());
     EditWidth(QStringLiteral("11"));
     m_sheet->Tabs()->setCurrentWidget(m_sheet->SystemHardwarePage());
     // This value is set in the block directly, behind the page. Switching away and back reloads
@@ -402,12 +500,13 @@
     }
     // Writes the file the sheet starts from and returns its bytes.
     static QByteArray WriteStartFile() {
-        // Starts from the defaults and changes only the values whose shown text rounds; iCurCalRes
-        // 0 selects calRes[0].
+        // Starts from the defaults and changes only the values of the fields that the cases visit,
+        // to ones with awkward decimals when shown; iCurCalRes 0 selects calRes[0].
         QvSettingsRecord record{};
         vSetDefaultQvSettings(&record);
         record.language = 0;
         record.hardware.fMonitorWidth = 300.0f;
+        record.hardware.fCameraHorizSensor = 6.40625f;
         record.calibration.iCurCalRes = 0;
         record.calibration.calRes[0].fX[0] = 0.125f;
         // The write must return 0. The bytes read back are the reference that each case compares
@@ -448,6 +547,8 @@
         const char* what;
         // Visits the field; returns whether it had the focus.
         std::function<bool(CQvSettingsDlg*)> visit;
+        // Whether the sheet is opened with the marker file in place.
+        bool maker = false;
     };
     const Case cases[] = {
         {"width focused and left with Tab",
@@ -469,6 +570,16 @@
              QCoreApplication::processEvents();
              return shown->HardwarePage()->Field(CHardwarePpg::kIdWidth)->hasFocus();
          }},
+        {"camera sensor width focused and left in maker mode",
+         [](CQvSettingsDlg* shown) {
+             shown->Tabs()->setCurrentWidget(shown->SystemHardwarePage());
+             CBRLFloatField* sensor = shown->SystemHardwarePage()->FloatField(CSystemHardware::kIdCameraWidthMm);
+             QTest::mouseClick(sensor, Qt::LeftButton);
+             const bool focused = sensor->hasFocus();
+             QTest::keyClick(sensor, Qt::Key_Tab);
+             return focused;
+         },
+         true},
         {"calibration point focused and left",
          [](CQvSettingsDlg* shown) {
              shown->Tabs()->setCurrentWidget(shown->CalConstPage());
@@ -481,6 +592,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set anew for each case, so that a maker case does not leave its marker to the next one.
+        QFile::remove(QString::fromLatin1(CQvSettingsDlg::kMakerMarkerFile));
+        if (c.maker) {
+            ASSERT_NO_FATAL_FAILURE(PutMarkerFile());
+        }
         const QByteArray before = WriteStartFile();
         ASSERT_FALSE(before.isEmpty());
         // The counting library is shared by all cases, so its write count is reset before each
